An accepted connection can end up with no owner. When accepting recovers after a failure and the OnAcceptTrouble handler throws on being told so, the new socket is neither handed to OnAccept nor closed, so it stays open and the peer waits on it for nothing. Such a connection should be closed. Please also rework how Listener holds its sockets, so that releasing them no longer depends on hand-written cleanup in each failure path of Open. Error numbers, the order of the callbacks and the state after a failed Open must stay as they are.

The clearest defect is in AcceptOne. After sock::Accept returns a valid socket, the handle lives only in the local variable accepted, a plain integer. The function then calls Trouble(0), and only afterwards either passes the handle to OnAccept or closes it. Between those two points nothing is responsible for the socket, yet user code can run there, because OnAcceptTrouble is the callback that is told when accepting works again.

If that handler throws, the exception leaves AcceptOne before the handle reaches either branch. The program does not end there: the message pump gives an exception that escapes a window procedure to the application-wide handler and goes on. The same holds for an exception that escapes a timer's OnTick, which is the route a retry takes. So the process continues with a connected socket that no object knows about. Its peer sees an established connection that never answers, and one handle is lost.

A concrete case shows it. Suppose an accept fails with kErrTooManyFiles, which is 10024, and the handler is told that number. A second later the retry gets a socket, say 7. Trouble(0) then tells the handler 0, and the handler throws. Under the present lines, OnAccept is not called for socket 7 and neither is sock::Close, so it stays open until the process exits. With the socket held by a scoped owner, unwinding closes 7 and the peer sees the connection end.

Open has the same weakness in a milder form. It writes startedSockets_ and socket_ as it goes, so a failure halfway leaves the members half set, and each failure path has to undo that by hand. Two blocks repeat the same three statements: read sock::LastError, call Close, return the saved number. The order matters, since Close makes further socket calls that could overwrite the last error. I see no wrong result there today, but any new setup step has to repeat the pattern correctly.

Both problems have the same cause, which is that ownership is implied by the control flow and not held by an object. I therefore want one small file-local class that owns a socket, closes it at the end of the scope and can release it to the next owner. A second one does the same for a successful sock::Startup, which has to be balanced by sock::Cleanup. Both fit in the unnamed namespace and need nothing from the header, so the class declaration and its users are unaffected.

A try block around Trouble(0) that closes the socket and rethrows would also fix the leak. I prefer the scoped owner because the branch without an OnAccept handler needs the same close, and so does Open. Calling OnAccept before Trouble(0) would narrow the gap too, but it would reverse the order in which callers hear about the two events. It would also touch the listener after OnAccept has run, and that handler may well close or destroy the listener.

In the new Open, the started library and the created socket are locals until every step has succeeded. Only then are they released into startedSockets_ and socket_, next to the assignment of port_. A failed step simply returns sock::LastError(). This is safe because the operand of a return statement is evaluated before the locals are destroyed, so the number is read before sock::Close or sock::Cleanup can change it. I want a comment there, since the point is easy to miss.

Take a bind to a port that another socket already listens on, where the last error is kErrAddrInUse, 10048. At present Open saves 10048, calls Close, and returns it with socket_ invalid and port_ at 0. In the new form the members are still in the state that the initial Close left them in, the result is 10048, and the locals close the socket and then clean up. The caller gets the same number and the same closed listener.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the object for the started library has to be declared before the one for the socket. That gives sock::Close first and sock::Cleanup second, which is the order the present Close uses. When Startup itself fails, its object holds false, so no Cleanup follows, and the fixed result kErrNotInitialised stays.

Listener::Close can use the same two classes. It moves startedSockets_ and socket_ into scoped locals with std::exchange, which needs the utility header, and sets port_ to 0. The rules for when to close and when to clean up then stand in one place each. Calling Close on a listener that is already closed remains harmless, because an invalid socket and a false flag make both destructors do nothing. The members are now cleared slightly before the socket is closed, which has no effect on a caller, since no callback runs in between.

One difference in Open is that socket_ is still invalid while sock::AsyncSelect is called. That would matter only if a notification were handled before Open returned. Notifications arrive as window messages through the pump, and Open does not pump, so the first one is dealt with once socket_ is set. For the same reason it makes no difference that port_ and socket_ are assigned after the registration.

In AcceptOne, the handle has to be released as the argument of the OnAccept call and not after it. The contract says that the callee owns the socket from then on, so if OnAccept throws, this function must not close a handle that the callee may have stored or closed already. That matches what happens now. In the failure case, the scoped object holds kInvalidSocket and makes no socket call, so the sock::LastError that follows still reports the error from Accept.

A test should pin down the recovery case: bring accepting into trouble, let the OnAcceptTrouble handler throw when it is told 0, and check that the peer sees its connection end and that OnAccept is not called for it. A following connection should still be handed over. Two further checks are worthwhile: a listener without OnAccept closes what it accepts, and an Open on an occupied port returns 10048, leaves IsOpen false and Port at 0, and allows a later Open on a free port to succeed.

@@ -1,6 +1,7 @@
 #include "net/Listener.h"
 
 #include <cstring>
+#include <utility>
 
 #include "net/SessionWindow.h"
 
@@ -42,6 +43,44 @@
   }
 }
 
+// A socket with one owner at a time: closed at the end of the scope, unless
+// it was released to its next owner before.
+class ScopedSocket {
+public:
+  explicit ScopedSocket(sock::Socket socket) : socket_(socket) {}
+  ~ScopedSocket() {
+    if (Valid()) sock::Close(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool Valid() const { return socket_ != sock::kInvalidSocket; }
+  sock::Socket Get() const { return socket_; }
+  sock::Socket Release() { return std::exchange(socket_, sock::kInvalidSocket); }
+
+private:
+  sock::Socket socket_;
+};
+
+// A successful sock::Startup, balanced by sock::Cleanup at the end of the
+// scope unless it was released before. Declared ahead of the sockets that
+// need it, so that they are closed first.
+class ScopedStartup {
+public:
+  explicit ScopedStartup(bool started) : started_(started) {}
+  ~ScopedStartup() {
+    if (started_) sock::Cleanup();
+  }
+  ScopedStartup(const ScopedStartup&) = delete;
+  ScopedStartup& operator=(const ScopedStartup&) = delete;
+
+  bool Started() const { return started_; }
+  bool Release() { return std::exchange(started_, false); }
+
+private:
+  bool started_;
+};
+
 }  // namespace
 
 Listener::Listener() : retry_(kRetryClass) {
@@ -60,37 +99,33 @@
 int Listener::Open(std::uint32_t ipv4, std::uint16_t port, int backlog) {
   Close();
   if (window_ == 0) return sock::kErrNoBufs;
-  if (sock::Startup(kSocketsVersion) != 0) return sock::kErrNotInitialised;
-  startedSockets_ = true;
-  socket_ = sock::Create(sock::kAfInet, sock::kSockStream, sock::kIpProtoTcp);
-  if (socket_ == sock::kInvalidSocket) {
-    const int error = sock::LastError();
-    Close();
-    return error;
-  }
+  // The members are set once every step has worked; until then the scope
+  // undoes what was done. A returned LastError is read before that happens.
+  ScopedStartup sockets(sock::Startup(kSocketsVersion) == 0);
+  if (!sockets.Started()) return sock::kErrNotInitialised;
+  ScopedSocket socket(sock::Create(sock::kAfInet, sock::kSockStream, sock::kIpProtoTcp));
+  if (!socket.Valid()) return sock::LastError();
   sock::SockAddrIn address{};
   address.family = sock::kAfInet;
   address.port = sock::Htons(port);
   address.address = NetworkOrder(ipv4);
   sock::SockAddrIn bound{};
-  if (sock::Bind(socket_, address) != 0 || sock::Listen(socket_, backlog) != 0 ||
-      sock::AsyncSelect(socket_, window_, kSocketEventMessage, sock::kFdAccept) != 0 ||
-      sock::LocalAddress(socket_, &bound) != 0) {
-    const int error = sock::LastError();
-    Close();
-    return error;
-  }
+  if (sock::Bind(socket.Get(), address) != 0 || sock::Listen(socket.Get(), backlog) != 0 ||
+      sock::AsyncSelect(socket.Get(), window_, kSocketEventMessage, sock::kFdAccept) != 0 ||
+      sock::LocalAddress(socket.Get(), &bound) != 0)
+    return sock::LastError();
+  startedSockets_ = sockets.Release();
+  socket_ = socket.Release();
   port_ = sock::Htons(bound.port);  // the swap is its own inverse
   return 0;
 }
 
 void Listener::Close() {
   retry_.Stop();
-  if (socket_ != sock::kInvalidSocket) sock::Close(socket_);
-  socket_ = sock::kInvalidSocket;
+  // Both end with this scope, in reverse order: the socket, then the library.
+  const ScopedStartup sockets(std::exchange(startedSockets_, false));
+  const ScopedSocket socket(std::exchange(socket_, sock::kInvalidSocket));
   port_ = 0;
-  if (startedSockets_) sock::Cleanup();
-  startedSockets_ = false;
 }
 
 std::intptr_t Listener::Procedure(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -108,14 +143,12 @@
 void Listener::AcceptOne() {
   for (int gone = 0; IsOpen() && gone < kMostGoneInARow; ++gone) {
     sock::SockAddrIn peer{};
-    const sock::Socket accepted = sock::Accept(socket_, &peer);
-    if (accepted != sock::kInvalidSocket) {
+    ScopedSocket accepted(sock::Accept(socket_, &peer));
+    if (accepted.Valid()) {
+      // Not handed over, because the trouble handler throws or nobody takes
+      // connections, it is closed with this scope.
       Trouble(0);
-      if (OnAccept) {
-        OnAccept(accepted);
-      } else {
-        sock::Close(accepted);
-      }
+      if (OnAccept) OnAccept(accepted.Release());
       return;
     }
     const int error = sock::LastError();
